The showroom truck never gets a centre of mass over its axles, so its body can stand pitched on its springs while the drivable truck stands level. Make the showroom model balance at the same loaded centre, so both versions have the same stance.

`buildTruck` returns the showroom model at `if (!drivable) return root;`, before `meanZ` is worked out and before the `COM` object is created. The drivable truck gets its centre at `alturaCentroDeMassa` over the mean of the axles, and the comment there gives the reason: springs of one rate keep the body level only if every axle carries the same share. The showroom model stands on wheel colliders too, but nothing in its build places its centre. A `Rigidbody` whose centre is not set uses the middle of its colliders, weighted by volume, and that point has no connection with the axles.

Take axles at 1.5, -3 and -4.5, whose mean is -2. The drivable truck balances at z = -2. If the colliders of the showroom model happen to average out at -0.4, its weight acts 1.6 m ahead of that mean, so the front springs compress further and the nose drops. With the change, its centre is also at z = -2, and the height is `alturaCentroDeMassa` in both versions.

I move the calculation ahead of the return and keep the result as one `Vec3` that both versions use. For the showroom model I pass it straight to `setCenterOfMass`. Creating the `COM` object there as well would also work, but that component exists to follow the truck's job, and the showroom model has no `CaminhaoMove`. One call during the build is enough. The drivable truck keeps its `COM` object at the same local position, and `vazio` still uses `meanZ`, so its behaviour should not change.

The showroom model takes the loaded height even when an empty height is configured. At rest on level ground, the position along the truck is what decides the pitch. The comment at the top, which lists the centre of mass among the driving-only parts, has to change as well. A test should build both templates with uneven axle spacing, then check that the showroom body's `centerOfMass()` equals the local position of the drivable truck's `COM` object and that the showroom model settles without pitch.

@@ -1,7 +1,7 @@
 /*
  * Builds a truck as a tree of objects under one rigid body, in a driving and a showroom version.
- * Both share the art, the body colliders, the part loader and the axles, and the showroom version
- * ends there. The driving version goes on to the centre of mass, the drive component, sounds, cab
+ * Both share the art, the body colliders, the part loader, the axles and the centre of mass, and
+ * the showroom version ends there. The driving version goes on to the drive component, sounds, cab
  * camera, door volume and, where the art has a fifth wheel, the hitch. Components are joined by
  * pointers set during the build, so an object has to exist before it is wired. The record, setup
  * and materials are held by reference and must outlive the templates.
@@ -188,6 +188,17 @@
         controle.IndexPar = static_cast<int>(i);
         pares.pares.push_back(&controle);
     }
+    // Over the middle of the axles: every axle carries the same share, so springs of one
+    // rate keep the body level. A pitched body would be pushed along by its own springs.
+    // Its height, the load's, decides how far the body leans in a turn and how soon it
+    // goes over.
+    float meanZ = 0.f;
+    // Axles at 1.5, -3 and -4.5 give a mean of -2.
+    for (const EixoSetup& e : setup.eixos) meanZ += e.z / static_cast<float>(setup.eixos.size());
+    const Vec3 centreOfMass{0.f, setup.alturaCentroDeMassa, meanZ};
+    // The showroom model has no job for a COM object to follow, so its centre is set here once.
+    // Left unset it would be the middle of the colliders, which need not lie over the axles.
+    if (!drivable) body.setCenterOfMass(centreOfMass);
     // What follows serves driving only: the showroom model gets no drive component, sound, camera
     // or trigger volume.
     if (!drivable) return root;
@@ -197,15 +208,8 @@
     for (engine::Collider* collider : root.getComponentsInChildren<engine::Collider>(true))
         collider->gameObject().setLayer(layer::kTruck);
 
-    // Over the middle of the axles: every axle carries the same share, so springs of one
-    // rate keep the body level. A pitched body would be pushed along by its own springs.
-    // Its height, the load's, decides how far the body leans in a turn and how soon it
-    // goes over.
-    float meanZ = 0.f;
-    // Axles at 1.5, -3 and -4.5 give a mean of -2.
-    for (const EixoSetup& e : setup.eixos) meanZ += e.z / static_cast<float>(setup.eixos.size());
     GameObject& com = world.createObject("COM", &root.transform());
-    com.transform().setLocalPosition({0, setup.alturaCentroDeMassa, meanZ});
+    com.transform().setLocalPosition(centreOfMass);
     auto& centro = com.addComponent<game::COM>();
     // Left unset when the setup has no empty height, so COM keeps its own default for vazio.
     if (setup.alturaCentroDeMassaVazio > 0.f) centro.vazio = Vec3{0, setup.alturaCentroDeMassaVazio, meanZ};
